The event tests leave parts of the dispatch contract unchecked. No test looks at which instance a handler receives as `other`. `event_inherited` is never tried across a parent that only inherits its handler, nor does it reach a handler with a non-zero event number. Nothing covers `PerformEvent_Object`, or a pass that meets deactivated or marked instances. The self-destroying instance test ignores the event state each handler sees.

Please cover these cases and keep every existing check at least as strict, so that a dispatcher regression there fails a test rather than misleading scripts.

The dispatcher gives a handler three things: `self`, `other`, and the current event in `g_ErrorContext`. The fixture's `test_note` builtin records the instance id of `self`, the event object, the type and the number. It does not record `other`, so a dispatcher that passed `self` twice would satisfy every note the tests compare. That is the largest hole, because collision and inherited handlers in a real game depend on `other`.

The fixture is shared by the other object tests, so I leave `Note` and `test_note` as they are. Instead I add a small helper beside the handlers, `NoteWithOther`, which puts the id of `other` into the tag after a `<`. A separate vector of ids would also work, but it would have to be cleared in step with `g_notes` and matched by position. With the id in the tag, one string states the whole call.

The helper builds a `std::string` and passes `Value(text.c_str())` to `script::Call`. The `Value` constructor for `const char*` copies the text, while `Value::Const` is meant for text that outlives every value. The temporary string dies when the helper returns, so the copying constructor is the right one.

The second hole concerns `event_inherited`. The header says that the parent of the current event object runs its handler of the current event, and that a handler may be own or inherited. To exercise the inherited case, the immediate parent must define nothing while the grandparent defines the handler. I therefore add a chain of three objects: `obj_ev_elder` with handlers, `obj_ev_between` with none, and `obj_ev_heir`, whose handlers call up.

Both ends of the chain define Step 0 and Alarm 5. With Step 0 alone, a dispatcher that dropped the event number on the way up would go unnoticed, because the number is zero anyway. Alarm 5 has type 2 and number 5, so both values must survive the call to the parent, and the heir's last note shows that they are still in place afterwards.

Take a heir with id 100000 and another instance with id 100002 passed as `other` to `Event_Perform` for Step. The handlers should note `heir step<100002@100000/8:3,0`, then `elder step<100002@100000/6:3,0`, then `heir step after<100002@100000/8:3,0`. The event object moves from 8 to 6 and back, and `other` stays 100002 throughout. If the dispatcher handed on `self` instead, the number after `<` would read 100000 and the comparison would fail.

I also send the heir's Step through `PerformEvent` to an instance of `obj_ev_base`. There the object whose handler runs differs from the instance's own object, so `event_inherited` must follow the event object and not the object index of `self`. Looking up the parent of `self` would find nothing above `obj_ev_base`, and the elder's note would be missing.

The new objects come after `kRecurse` in both the enum and the loaded list, because the enum values are the object indexes. Existing indexes such as the 4 of `kSuicide` therefore do not move. The one existing expectation that must grow is the Step list from `Event_GetList`: all three new objects have a Step handler, own or inherited, so they follow `kSuicide`. It remains an exact comparison. I add the Alarm 5 list next to it, which holds just the new three and so shows that `kBetween` is listed through its parent.

For passes, `kInstSkipMask` covers removed, deactivated and marked-for-destruction instances. I want all three flags met within one `Event_PerformList` call, spread over objects of the chain, with live instances before and after them. A pass documents that it sends each instance its event with the instance itself as `other`, and the new notes make that checkable as well.

In that test instances 100000 and 100004 are live, while 100001 is removed, 100002 deactivated and 100003 marked. The first pass should give exactly `elder step<100000@100000/6:3,0` and `elder step<100004@100004/6:3,0`. After I clear the mark on 100003, the next pass should add its three notes at the end, since its object has the highest index. This second half matters, because otherwise the heir could be missing from the first pass for an unrelated reason.

The test of the instance that destroys itself compares `Tags()`, which carries only the tag and the instance id. Its Step handler leads to Destroy, Clean Up and User Defined 0 and then continues, so it is a good place to see whether the event state is restored. At present the last entry is `suicide after@100000`, which would match even if the state still said Other 10. With `NoteTexts()` it becomes `suicide after@100000/4:3,0`, and a leftover 7,10 fails. The tags, ids and order are all still compared, so the check only becomes stricter.

`PerformEvent_Object` is documented as running without the room-change and Clean Up gating. I test it by contrast: while a room change is pending, `PerformEvent` must leave the notes empty, and the ungated call with the same arguments must then run the handler. The same pair follows for Clean Up with `g_bErrorHappened` set. Having the gated call first proves that the gate was really closed at that moment.

In that test I use an instance of `obj_ev_between`, whose handlers do not call up. An `event_inherited` inside an ungated handler probably goes back through the gated entry, and the header does not settle this, so I do not want a test to fix it by accident. For the same reason I leave a struct `self` out of it. At the end I check that `Event_Depth()` is 0 and the event object is -1, since this entry must also restore the state.

What these tests should pin down is the observable contract: who runs, with which `other`, under which event, and what is left afterwards. Everything is expressed through complete note strings in order, so a missing, extra or misordered handler shows up as well. The file's opening comment lists the subjects it covers, so I extend it to name the new ones.

@@ -1,5 +1,6 @@
-// Event dispatch: inherited handlers and event_inherited chains, the order of a pass, handlers that
-// create and destroy instances, the nesting limit, gating, and the event builtins.
+// Event dispatch: inherited handlers and event_inherited chains, the other a handler is given, the
+// order of a pass and the instances it skips, handlers that create and destroy instances, the nesting
+// limit, gating and the entry without it, and the event builtins.
 #include <gtest/gtest.h>
 
 #include "objects_fixture.h"
@@ -95,7 +96,36 @@
   script::Call(self, other, f_event_perform_object, 5.0, 7.0, 11.0);
 }
 
-enum : int32_t { kBase, kMid, kLeaf, kSpawner, kSuicide, kRecurse };
+// Notes the tag with the instance id of other behind a '<': test_note itself records self alone.
+void NoteWithOther(TdObjectBase* self, TdObjectBase* other, const char* tag) {
+  const std::string text = std::string(tag) + "<" + std::to_string(testing_objects::Id(other));
+  script::Call(self, other, f_note, Value(text.c_str()));
+}
+
+// obj_ev_elder defines Step and Alarm 5; its child obj_ev_between defines nothing; obj_ev_heir, the
+// child of that one, overrides both events and calls up. All of them note other.
+QVL_EVENT(obj_ev_elder, Step, 0) {
+  QVL_FRAME;
+  NoteWithOther(self, other, "elder step");
+}
+QVL_EVENT(obj_ev_elder, Alarm, 5) {
+  QVL_FRAME;
+  NoteWithOther(self, other, "elder alarm");
+}
+QVL_EVENT(obj_ev_heir, Step, 0) {
+  QVL_FRAME;
+  NoteWithOther(self, other, "heir step");
+  script::Call(self, other, f_event_inherited);
+  NoteWithOther(self, other, "heir step after");
+}
+QVL_EVENT(obj_ev_heir, Alarm, 5) {
+  QVL_FRAME;
+  NoteWithOther(self, other, "heir alarm");
+  script::Call(self, other, f_event_inherited);
+  NoteWithOther(self, other, "heir alarm after");
+}
+
+enum : int32_t { kBase, kMid, kLeaf, kSpawner, kSuicide, kRecurse, kElder, kBetween, kHeir };
 
 class EventTest : public ObjectsTest {
  protected:
@@ -117,6 +147,13 @@
         Object("obj_ev_recurse", -1,
                {Handler(kEventOther, 10, "qvl_Object_obj_ev_recurse_Other_10"),
                 Handler(kEventOther, 11, "qvl_Object_obj_ev_recurse_Other_11")}),
+        Object("obj_ev_elder", -1,
+               {Handler(kEventStep, 0, "qvl_Object_obj_ev_elder_Step_0"),
+                Handler(kEventAlarm, 5, "qvl_Object_obj_ev_elder_Alarm_5")}),
+        Object("obj_ev_between", kElder),
+        Object("obj_ev_heir", kBetween,
+               {Handler(kEventStep, 0, "qvl_Object_obj_ev_heir_Step_0"),
+                Handler(kEventAlarm, 5, "qvl_Object_obj_ev_heir_Alarm_5")}),
     };
     ASSERT_TRUE(LoadObjects(objects));
     Object_BuildEventLists();
@@ -144,7 +181,37 @@
   // The inherited Step handler of a child lists the child with its parent.
   const EventObjectList steps = Event_GetList(kEventStep, 0);
   EXPECT_EQ(std::vector<int32_t>(steps.items, steps.items + steps.count),
-            (std::vector<int32_t>{kBase, kMid, kLeaf, kSpawner, kSuicide}));
+            (std::vector<int32_t>{kBase, kMid, kLeaf, kSpawner, kSuicide, kElder, kBetween, kHeir}));
+  const EventObjectList alarms = Event_GetList(kEventAlarm, 5);
+  EXPECT_EQ(std::vector<int32_t>(alarms.items, alarms.items + alarms.count),
+            (std::vector<int32_t>{kElder, kBetween, kHeir}));
+}
+
+TEST_F(EventTest, EventInheritedCrossesAParentWithoutItsOwnHandlerAndKeepsOtherAndTheEvent) {
+  CInstance* heir = Create(kHeir);
+  CInstance* between = Create(kBetween);
+  CInstance* source = Create(kBase);
+  // The heir's parent has the elder's handler (inherited): event_inherited runs that one, with the
+  // same other.
+  Event_Perform(heir, source, kEventStep, 0);
+  EXPECT_EQ(NoteTexts(), (std::vector<std::string>{"heir step<100002@100000/8:3,0",
+                                                   "elder step<100002@100000/6:3,0",
+                                                   "heir step after<100002@100000/8:3,0"}));
+  // The event's number goes up with its type.
+  testing_objects::g_notes.clear();
+  Event_Perform(heir, source, kEventAlarm, 5);
+  EXPECT_EQ(NoteTexts(), (std::vector<std::string>{"heir alarm<100002@100000/8:2,5",
+                                                   "elder alarm<100002@100000/6:2,5",
+                                                   "heir alarm after<100002@100000/8:2,5"}));
+  testing_objects::g_notes.clear();
+  Event_Perform(between, heir, kEventAlarm, 5);
+  EXPECT_EQ(NoteTexts(), (std::vector<std::string>{"elder alarm<100000@100001/6:2,5"}));
+  // On an instance of an unrelated object the way up is still that of the event object.
+  testing_objects::g_notes.clear();
+  PerformEvent(source, heir, kHeir, kEventStep, 0);
+  EXPECT_EQ(NoteTexts(), (std::vector<std::string>{"heir step<100000@100002/8:3,0",
+                                                   "elder step<100000@100002/6:3,0",
+                                                   "heir step after<100000@100002/8:3,0"}));
 }
 
 TEST_F(EventTest, APassTakesObjectsInIndexOrderThenInstancesInBindOrder) {
@@ -159,6 +226,29 @@
                                               "base step@100002", "mid step after@100002"}));
 }
 
+TEST_F(EventTest, APassSkipsAbsentInstancesAndGivesEachInstanceItselfAsOther) {
+  Create(kElder);
+  CInstance* removed = Create(kElder);
+  CInstance* off = Create(kBetween);
+  CInstance* marked = Create(kHeir);
+  Create(kBetween);
+  removed->m_Instflags |= kInstRemoved;
+  off->Deactivate();
+  marked->m_Instflags |= kInstMarkedForDestroy;
+  Event_PerformList(kEventStep, 0);
+  EXPECT_EQ(NoteTexts(), (std::vector<std::string>{"elder step<100000@100000/6:3,0",
+                                                   "elder step<100004@100004/6:3,0"}));
+  // Only the mark kept the heir out: without it the next pass takes it, after the lower objects.
+  marked->m_Instflags &= ~kInstMarkedForDestroy;
+  testing_objects::g_notes.clear();
+  Event_PerformList(kEventStep, 0);
+  EXPECT_EQ(NoteTexts(), (std::vector<std::string>{"elder step<100000@100000/6:3,0",
+                                                   "elder step<100004@100004/6:3,0",
+                                                   "heir step<100003@100003/8:3,0",
+                                                   "elder step<100003@100003/6:3,0",
+                                                   "heir step after<100003@100003/8:3,0"}));
+}
+
 TEST_F(EventTest, HandlersThatCreateAndDestroyInstancesDuringAPass) {
   CInstance* spawner = Create(kSpawner);
   CInstance* victim = Create(kSpawner);
@@ -177,9 +267,10 @@
   CInstance* s = Create(kSuicide);
   Event_PerformList(kEventStep, 0);
   // The Destroy event runs as part of the destruction; the event_user after it still runs its handler.
-  EXPECT_EQ(Tags(), (std::vector<std::string>{"suicide step@100000", "suicide destroy@100000",
-                                              "suicide cleanup@100000", "suicide user0@100000",
-                                              "suicide after@100000"}));
+  // Each handler sees its own event, and the Step handler has its own back at the end.
+  EXPECT_EQ(NoteTexts(), (std::vector<std::string>{"suicide step@100000/4:3,0", "suicide destroy@100000/4:1,0",
+                                                   "suicide cleanup@100000/4:12,0", "suicide user0@100000/4:7,10",
+                                                   "suicide after@100000/4:3,0"}));
   EXPECT_TRUE(s->m_Instflags & kInstRemoved);
   // The passes skip it from now on; an event sent to it directly still runs until the removal pass
   // takes it out.
@@ -249,6 +340,28 @@
   Run_Room = room_;
 }
 
+TEST_F(EventTest, TheUngatedEntryRunsWhatARoomChangeAndTheErrorFlagHoldBack) {
+  CInstance* between = Create(kBetween);
+  CInstance* source = Create(kBase);
+  CInstance* s = Create(kSuicide);
+  // A pending room change stops PerformEvent, not PerformEvent_Object.
+  g_RoomChange = 3;
+  PerformEvent(between, source, kBetween, kEventStep, 0);
+  EXPECT_TRUE(testing_objects::g_notes.empty());
+  PerformEvent_Object(between, source, kBetween, kEventStep, 0);
+  EXPECT_EQ(NoteTexts(), (std::vector<std::string>{"elder step<100001@100000/6:3,0"}));
+  g_RoomChange = kRoomChangeNone;
+  // So does the error flag for Clean Up.
+  testing_objects::g_notes.clear();
+  g_bErrorHappened = true;
+  PerformEvent(s, s, kSuicide, kEventCleanUp, 0);
+  EXPECT_TRUE(testing_objects::g_notes.empty());
+  PerformEvent_Object(s, s, kSuicide, kEventCleanUp, 0);
+  EXPECT_EQ(NoteTexts(), (std::vector<std::string>{"suicide cleanup@100002/4:12,0"}));
+  EXPECT_EQ(Event_Depth(), 0);
+  EXPECT_EQ(g_ErrorContext.objectIndex, -1);
+}
+
 TEST_F(EventTest, PerformAllSkipsAbsentInstancesAndWaitsForNoRoomChange) {
   CInstance* a = Create(kBase);
   CInstance* gone = Create(kBase);
